Saving to a path that is a symbolic link replaces the link with a regular file, and the file it pointed to keeps its old content. Writing through a link should update the file the link leads to, or create it if it does not exist yet, and leave the link in place. People who keep their results elsewhere and link to them otherwise end up with stale data without any error.

PartPath appends ".part" to the name it is given, and Finish calls std::rename from that part file to the same name. On POSIX, rename acts on the directory entry and does not follow a symbolic link in its last component. When path is a link, the link itself is therefore replaced by the new file. The call succeeds, so Finish returns true and nobody learns that the linked file was left untouched.

Take /data/out.tif as a link to ../store/a.tif. Today the part file is /data/out.tif.part, and the rename turns /data/out.tif into a regular file while /store/a.tif keeps its old content. With the link resolved first, the part file is /data/../store/a.tif.part and it is renamed to /data/../store/a.tif, so the link survives and the stored file is new. For a plain /data/b.png, reading the link fails at once, and the names stay /data/b.png.part and /data/b.png as before.

Both functions need the resolved name. If only Finish resolved it, the part file would still sit beside the link, and a link into another file system would make the rename fail, which is just what the comment in PartPath wants to avoid. Opening the target directly would also follow the link, but it would give up replacing the old file only once the new one is whole. I resolve inside these two helpers because the writers probably all pass through them, so their signatures can stay. Finish still builds its error from path, so a message names what the caller asked for.

I prefer a small loop over std::filesystem::read_symlink to std::filesystem::canonical, because canonical fails when the final file is missing, and a link to a file not yet written is a reasonable case. A relative link has to be joined to the directory that holds the link, and operator/ already lets an absolute one replace the whole path. Links can form a circle, so the loop needs a bound; I take 40, the number Linux follows in one lookup. Beyond that the function returns path unchanged, which keeps today's result for a circular link. The error_code overload reports a non-link as an error, and that is simply the normal end of the loop.

One consequence is visible to users: the directory of the linked file must now be writable, since the part file is created there. A save through a link into a read-only directory will fail, whereas today it silently replaces the link. I consider that failure correct. A test should write through a relative link and check that the link is still a link, that the linked file has the new bytes, and that no .part file remains in either directory. A second case should use a link whose target does not exist yet, and a third a chain of two links. WriteFileWhole is the easiest entry point for these, because it takes plain bytes.

@@ -16,7 +16,9 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "core/state/buffers.h"
 #include "core/image/format_calls.h" // last: the library calls by name
@@ -70,17 +72,38 @@
     return true;
 }
 
-// The file written first, beside the target.
+// The file a write to `path` is meant for: the one its symbolic links lead to, which need not
+// exist yet, or `path` itself when it is no link.
+std::string FinalTarget(const std::string& path)
+{
+    // As many links as Linux follows in one lookup; with more, or a circle, `path` is kept.
+    constexpr int kMaxLinks = 40;
+    std::filesystem::path target = path;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        std::error_code notALink;
+        const std::filesystem::path next = std::filesystem::read_symlink(target, notALink);
+        if (notALink)
+            return target.string();
+        // A relative link counts from the directory it stands in; an absolute one replaces the
+        // whole path.
+        target = target.parent_path() / next;
+    }
+    return path;
+}
+
+// The file written first, beside the final target.
 std::string PartPath(const std::string& path)
 {
     // Being in the target's own directory keeps the later rename within one file system.
-    return path + ".part";
+    return FinalTarget(path) + ".part";
 }
 
 // Puts the written file in the target's place; false (and the part removed) otherwise.
 bool Finish(const std::string& part, const std::string& path, std::string& error)
 {
-    if (std::rename(part.c_str(), path.c_str()) == 0)
+    // rename would replace a symbolic link itself, not the file it leads to.
+    const std::string target = FinalTarget(path);
+    if (std::rename(part.c_str(), target.c_str()) == 0)
         return true;
     // errno is read before the remove below, which may change it.
     error = path + ": " + std::strerror(errno);
